The build says nothing when the parts table has a missing row, a row without its last values, or one correction kind in two rows. Such a slip shows only at run time, as a null call or wrong lookup. Make the compiler report these slips with a clear message.

Parts is a hand-kept table of seven rows, and its rules exist only as a comment: values follow the field order of Position_Part, and a kind may stand in one row only because the search stops at the first match. The compiler enforces little of that. Aggregate initialisation accepts an initialiser with too few rows or too few values and fills the remainder with zeros, so function pointers become null without an error. The input check and the opening of a position loop over these rows, so a null pointer would surface there, far from the mistake.

Two slips show the difference. If someone raises the array size to 8 but writes seven rows, the present lines compile, and the eighth row has kind none with null texts and functions. With the new lines, the first static_assert fails and says that a row is missing or lacks a value. If the Lastträger row is copied from the Quersteife row and keeps transverse_stiffener_material, the present lines compile too, and a search for crossing_girder_material finds no row. With the new lines, the second static_assert fails and names the repeated kind as the cause.

I prefer compile-time checks to a run-time message or an assert in the lookup. The contents of the table are fixed when the program is built, so a developer should see the fault there, and the person using the program should not. This requires Parts to be constexpr instead of const. That works because the rows hold only an enum value, pointers to static text from literals and _cp, and function addresses. The functions themselves need not be constexpr. std::all_of and std::count_if are usable in constant expressions in C++20, which consteval _cp already requires.

The values in the rows and their order stay the same, so callers get the same table. One slip remains possible: label and grade_of are both const char*, so swapping them still compiles, and I don't claim otherwise in the comment. A unit test cannot exercise a failing static_assert, so the build itself is the check. The existing tests of the table size and the lookup by kind should keep passing unchanged.

@@ -91,8 +91,9 @@
 using Crossing_Part = Section_Part<Crossing_Girder>;
 
 // The values of a row follow the field order of Position_Part. Each kind may stand in one row
-// only, since the search by kind stops at the first match.
-const std::array<Position_Part, 7> Parts = {{
+// only, since the search by kind stops at the first match. The table is constexpr so that the
+// checks below it run while compiling.
+constexpr std::array<Position_Part, 7> Parts = {{
     {Kind::girder_material, "Träger"_cp, "Stahlgüte des Trägers"_cp, Girder_Part::Material, Girder_Part::Thickness,
      Always, Girder_Part::Entered},
     {Kind::rail_material, "Schiene", "Stahlgüte der Schiene"_cp, Rail_Material, Rail_Thickness, Rail_Verified,
@@ -108,6 +109,19 @@
     {Kind::crossing_girder_material, "Lastträger"_cp, "Stahlgüte des Lastträgers"_cp, Crossing_Part::Material,
      Crossing_Part::Thickness, Crossing_Verified, Crossing_Part::Entered},
 }};
+
+// A row missing from the count above, or a value left off the end of a row, is filled with null
+// without an error of the language; a kind used twice hides the later row from the search.
+static_assert(std::all_of(Parts.begin(), Parts.end(), [](const Position_Part& part) {
+                return part.label && part.grade_of && part.material && part.thickness && part.verified && part.entered;
+              }),
+              "Parts: a row is missing or lacks a value of Position_Part");
+static_assert(std::all_of(Parts.begin(), Parts.end(), [](const Position_Part& part) {
+                return std::count_if(Parts.begin(), Parts.end(), [&part](const Position_Part& other) {
+                  return other.kind == part.kind;
+                }) == 1;
+              }),
+              "Parts: an Input_Correction_Kind stands in more than one row");
 
 }  // namespace
 
